When a command-line test fails on its exit code, the failure says almost nothing. A program that hangs, crashes or cannot be started at all comes back as the same -1, and whatever it printed is thrown away. An unexpected exit code is also reported without the program's error text. The CI-V log test does not notice a crash as such. A failed exit-code check should tell these cases apart and show what the program wrote, so that a failure on a build machine can be understood without repeating it by hand. The existing expectations must stay as strict.

The weak spot is what happens after a run goes wrong. `runWithoutDisplay` returns an empty `Outcome` when `waitForFinished(60000)` is false or when `exitStatus()` is not `QProcess::NormalExit`. The comment above the struct states this openly: the default `exitCode` of -1 doubles as the failure result. That is enough to make a test fail, but not enough to explain why it failed.

Three different faults end up in that one value. A missing executable, a program still running after a minute and a program that died on a signal all give -1 with empty `out` and `err`. The output is lost exactly when it matters most, because a crashing Qt program often prints its reason to standard error just before it aborts. `return {}` discards that text together with the `QProcess`.

An ordinary wrong exit code is hardly better served. In both table-driven tests the first check is a `QCOMPARE` on `outcome.exitCode`, and a failed `QCOMPARE` leaves the test function immediately. If `--version` gives 1 and an error line, the failure shows 1 against 0, and the error line in `outcome.err` never reaches the log.

The two tests about a normal start have their own `QProcess` handling, and it differs from the helper's. `civLogThatCannotBeOpenedStopsTheStart` calls `waitForFinished(60000)` and then compares `exitCode()` with 1, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so that comparison rests on a value that means nothing if the program crashed. I want the exit status to be part of that check too.

The smallest fix would be to add a message to the existing checks and leave the helper alone. That does not help, because by then the helper has already dropped the information. Storing just the output would not be enough either: a hang with no output and a crash with no output would still look the same. So the outcome has to record how the run ended as a value of its own, next to the exit code.

I therefore add an `Ending` with four values: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. `exitCode` keeps its default of -1 and is set only for `Exited`, so it still cannot match the 0, 1 or 2 that the tests expect. For a program that cannot be started I also keep `errorString()` in `startError`, since there is no child output to read in that case and Qt's own message is the only explanation available.

A single `run` function then does the process handling for all four tests. It takes the arguments, the environment and a time limit. `runWithoutDisplay` shrinks to building its environment and calling `run`. The other two tests pass `QProcessEnvironment::systemEnvironment()`, which gives the child the variables of this process, as it gets by default today. They must not go through `runWithoutDisplay`, because the window test relies on the platform that the test run chooses.

The window test fits this shape better than it first seems. It treats the time-out as the success, which is simply `Ending::StillRunning` after 3000 milliseconds. Today it needs a separate `waitForStarted()` check, because `waitForFinished` also returns false for a program that never began. With `NotStarted` as a separate ending, the single comparison with `StillRunning` covers both conditions, and nothing is loosened.

The order inside `run` matters. It has to call `waitForStarted()` first, or a failed start would again be mistaken for a time-out. When the limit is reached, it kills the child, waits for it to end and only then reads the two output channels. That way a hung program's partial output is kept, and no child is still running when the `QProcess` is destroyed. The 60000 milliseconds now count from the moment the program has started, which makes no practical difference for these short runs.

For the failure text I add `report`, which says how the run ended and then gives standard error followed by standard output. Standard error comes first because it is the part more likely to hold the explanation. A small `exitedWith` helper combines the ending and the code, so the checks read as `exitedWith(outcome, 2)`, and `QVERIFY2` prints that expression, including the expected code, beside the report.

Take `--version` with a program that prints a warning and then hangs. Under the present lines the helper gives up after 60000 milliseconds and returns -1 with empty output, so the failure reads -1 against 0. Under the new lines the ending is `StillRunning`, `exitCode` is still -1, and `err` holds the warning. The check fails just as before, but its message says that the program was still running at the time limit and shows the warning.

A passing case shows that nothing else moves. For `--frequency` the program exits with 2, writes nothing to standard output and writes one line to standard error that names the option. Today that gives an `Outcome` with 2, an empty `out` and that line in `err`. With `run` the same three values are there, together with `Ending::Exited`, and the checks on the line see the same text.

Some neighbouring checks benefit from the same report. The comparison of `outcome.err.count('\n')` with 1 shows only a number when it fails, and the check for the final newline shows no text at all, although the actual error text is what one needs to see. The comparisons with an empty `QByteArray` can become `isEmpty()` checks that carry the report, and the condition stays the same. The three checks in between already print `outcome.err`, so I leave them as they are.

No new expectation about the program's texts or options is needed, and I do not want to guess at any. What the tests must keep pinning down is 0 for an answered question, 2 for a refused command line, 1 for a CI-V log that cannot be opened, and a window that is still up after three seconds. The only stricter point is that the CI-V log run must also have exited normally, which a deliberate exit code of 1 implies. The comments on the struct and on the test class describe the old arrangement, so they have to change as well.

@@ -4,15 +4,63 @@
 
 namespace {
 
-// What one finished run left behind. The defaults double as the failure result: an exit code of -1
-// matches neither the 0 nor the 2 that the callers compare with, so a run that hung, crashed or
-// never began fails their first check.
+// How one run came to its end. Only a run that exited by itself has an exit code worth reading.
+enum class Ending
+{
+    NotStarted,
+    StillRunning,
+    Crashed,
+    Exited,
+};
+
+// What one run left behind. The exit code stays at -1, which matches none of the codes the tests
+// expect, unless the program exited by itself. The output is kept however the run ended, because
+// it is often the only clue to a hang or a crash.
 struct Outcome
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // QProcess's own words on why the program could not be started, empty once it has begun.
+    QByteArray startError;
 };
+
+// A run that is meant to end by itself and is still going after this long counts as hung.
+constexpr int hangLimitMs = 60000;
+
+// How long the window has to stay up before the start counts as a success.
+constexpr int windowLimitMs = 3000;
+
+// Runs the program until it ends or the time limit is reached, and kills it in the latter case, so
+// that no child is left running when the QProcess is destroyed.
+Outcome run(const QStringList& arguments, const QProcessEnvironment& environment, int timeLimitMs)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VEXAR_EXECUTABLE), arguments);
+
+    Outcome outcome;
+    // Asked first, since waitForFinished returns false for a program that never began as well.
+    if (!program.waitForStarted()) {
+        outcome.startError = program.errorString().toLocal8Bit();
+        return outcome;
+    }
+    if (!program.waitForFinished(timeLimitMs)) {
+        outcome.ending = Ending::StillRunning;
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash also counts as finished, but its exit code means nothing.
+        outcome.ending = Ending::Crashed;
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = program.exitCode();
+    }
+    outcome.out = program.readAllStandardOutput();
+    outcome.err = program.readAllStandardError();
+    return outcome;
+}
 
 // Runs the program with no display at all: no X or Wayland display, no Qt platform chosen.
 // An application object made before the command line is answered would abort here.
@@ -24,22 +72,44 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VEXAR_EXECUTABLE), arguments);
-    // False covers both a program that could not be started and one still running after a minute;
-    // the latter is killed when the QProcess is destroyed on return. The exit status is checked as
-    // well because a crash also counts as finished.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    return run(arguments, environment, hangLimitMs);
+}
+
+// Whether the program ended by itself, and with this code.
+bool exitedWith(const Outcome& outcome, int code)
+{
+    return outcome.ending == Ending::Exited && outcome.exitCode == code;
+}
+
+// The account of a run for a failed check to print: how it ended, then what the program wrote.
+// Standard error comes first, being the likelier place for an explanation.
+QByteArray report(const Outcome& outcome)
+{
+    QByteArray text = "The program ";
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        text += "could not be started: " + outcome.startError;
+        break;
+    case Ending::StillRunning:
+        text += "was still running at the time limit and was killed";
+        break;
+    case Ending::Crashed:
+        text += "crashed";
+        break;
+    case Ending::Exited:
+        text += "exited with code " + QByteArray::number(outcome.exitCode);
+        break;
+    }
+    text += "\nstandard error:\n" + outcome.err;
+    text += "\nstandard output:\n" + outcome.out;
+    return text;
 }
 
 } // namespace
 
-// Each test runs the built program as a child process and judges it by exit code and output alone.
-// The two table-driven tests go through runWithoutDisplay, while the last two start the program in
-// the inherited environment, because they are about a normal start.
+// Each test runs the built program as a child process and judges it only from outside: by how the
+// run ended, its exit code and its output. The two table-driven tests go through runWithoutDisplay,
+// while the last two call run with the inherited environment, because they are about a normal start.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -80,10 +150,10 @@
     QFETCH(QByteArray, expectedOut);
 
     const Outcome outcome = runWithoutDisplay(arguments);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(exitedWith(outcome, 0), report(outcome).constData());
     // A prefix match, because the help text goes on after its usage line.
-    QVERIFY2(outcome.out.startsWith(expectedOut), outcome.out.constData());
-    QCOMPARE(outcome.err, QByteArray());
+    QVERIFY2(outcome.out.startsWith(expectedOut), report(outcome).constData());
+    QVERIFY2(outcome.err.isEmpty(), report(outcome).constData());
     if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))) {
         for (const char* option : {"-h, --help", "-v, --version", "--civ-log <FILE>", "--listening-log <FILE>",
                                    "--listening-rest <SECONDS>"})
@@ -153,31 +223,25 @@
     QFETCH(QByteArray, named);
 
     const Outcome outcome = runWithoutDisplay(arguments);
-    QCOMPARE(outcome.exitCode, 2);
-    QCOMPARE(outcome.out, QByteArray());
+    QVERIFY2(exitedWith(outcome, 2), report(outcome).constData());
+    QVERIFY2(outcome.out.isEmpty(), report(outcome).constData());
     // One line, naming the program and what was wrong, and where to look.
     QVERIFY2(outcome.err.startsWith("vexar: "), outcome.err.constData());
     QVERIFY2(outcome.err.contains(named), outcome.err.constData());
     QVERIFY2(outcome.err.contains("--help"), outcome.err.constData());
     // Together with the check for a final newline, this proves exactly one complete line.
-    QCOMPARE(outcome.err.count('\n'), 1);
-    QVERIFY(outcome.err.endsWith('\n'));
+    QVERIFY2(outcome.err.count('\n') == 1, report(outcome).constData());
+    QVERIFY2(outcome.err.endsWith('\n'), report(outcome).constData());
 }
 
 // No option: the command line lets the program go on to its window (the offscreen platform
 // of the test run), which stays up until it is told to stop.
 void tst_CommandLine::startsTheWindowWithoutOptions()
 {
-    QProcess program;
-    program.start(QStringLiteral(VEXAR_EXECUTABLE), QStringList{});
-    // Without this check a program that failed to start would pass the next one, since
-    // waitForFinished returns false for it too.
-    QVERIFY(program.waitForStarted());
-    // Here the time-out is the success, so a passing run always spends these three seconds.
-    QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
-    program.kill();
-    // Waits for the killed child to end, so the QProcess is not destroyed while it still runs.
-    program.waitForFinished();
+    // Here the time-out is the success, so a passing run always spends these three seconds. A
+    // program that failed to start has an ending of its own and cannot pass for one that stayed up.
+    const Outcome outcome = run(QStringList{}, QProcessEnvironment::systemEnvironment(), windowLimitMs);
+    QVERIFY2(outcome.ending == Ending::StillRunning, report(outcome).constData());
 }
 
 // Asked for a log it cannot write, the program says why and does not start without it.
@@ -185,13 +249,12 @@
 {
     // The missing folder makes opening fail even for root, which a read-only file would not.
     const QString path = QStringLiteral("/nonexistent-folder/civ.log");
-    QProcess program;
-    program.start(QStringLiteral(VEXAR_EXECUTABLE), {QStringLiteral("--civ-log"), path});
-    QVERIFY(program.waitForFinished(60000));
+    const Outcome outcome = run(QStringList{QStringLiteral("--civ-log"), path},
+                                QProcessEnvironment::systemEnvironment(), hangLimitMs);
     // A failure to start gives 1, distinct from the 2 of a command line that was refused.
-    QCOMPARE(program.exitCode(), 1);
-    const QByteArray err = program.readAllStandardError();
-    QVERIFY2(err.contains("vexar: The CI-V log /nonexistent-folder/civ.log cannot be opened"), err.constData());
+    QVERIFY2(exitedWith(outcome, 1), report(outcome).constData());
+    QVERIFY2(outcome.err.contains("vexar: The CI-V log /nonexistent-folder/civ.log cannot be opened"),
+             report(outcome).constData());
 }
 
 // The test needs no display itself, and QProcess's blocking waits work without a running event
